The tests for "Done" on the canvas pane and the board pane accept any inspector for the one stored task, as long as it shows at least one block card. An inspector that comes back with an outdated page, or a board that brings back the wrong task, would pass unnoticed. The tests should check that the blocks of the stored page are shown in order. They should cover a page that changes while the pane is open, a second task, and a further change after the inspector has returned. Both panes need this coverage, and the existing checks must stay.

The two tests press "Done" and then ask whether the inspector is back with its page. The word "page" carries little weight at present. The wait in inspectorWithBlocks ends as soon as a visible panel for task "a" has a non-empty list of block cards. Which blocks those cards stand for is never asked.

That matters because the inspector keeps no copy of the task and gets its row through a stream. The likely fault after a pane closes is therefore not an empty panel but a panel that shows an earlier state of the row. The canvas pane also saves changes to the page it shows, so a page that differs after "Done" from what it was before is the normal case for a user.

Take a concrete input. Task "a" has the blocks b1, b2, b3, b5 and b6 at the top level, with b4 inside the frame b3. Suppose the text block b2 were replaced in the store while the canvas is open, and the inspector came back with the old list. It would still have cards, blockCards would not be empty, and checkInspectorBack would accept it. Nothing in the present tests even creates that situation, because SetUp writes the task once and no test writes it again.

The second gap is the task itself. SetUp stores only "a", and the panel search compares taskId() with q("a"). The selection is cleared as the board is opened, and the board selects its task again on "Done", so the identity of that task is the heart of the behaviour. With one task in the database, a board that restored the previously selected task would be indistinguishable from one that restores its own.

I therefore want the expected page to be a value that the wait can compare against. I give block ids a readable form that starts with the task's id, such as a-title, a-text, a-frame, a-canvas and a-board. The id of the text block can vary. Storing task "a" with the text id "later" gives a page whose second top-level block is a-later, and pageOf produces the matching list of ids.

To turn cards back into ids I rely on PageBlocksSection alone: cardsInOrder() gives the order and card(id) gives the card of one block. shownOf walks the cards in order and collects those expected ids whose card matches. With a stale page and the expected text "later", it returns a-title, a-frame, a-canvas and a-board. That is not equal to the five expected ids, so inspectorShowing keeps waiting and finally returns nullptr. With the current page it returns all five in order.

The comparison looks only for the expected blocks and their order. A card for some further block would not fail it. I accept that, because the question here is whether the stored blocks are back, and the rule of one card per top-level block belongs to the section's own tests. The nested notes block is left out of pageOf for the same reason: it has no top-level card.

I considered comparing the whole picture of the inspector before and after instead. The existing check already compares the middle pixel of the two grabs, and I keep it. A full comparison would probably depend on frame edges, cursors and scroll positions, and it would say nothing useful about which block is missing. Ids give a precise answer.

The existing loops already run twice over one task, so the natural extension is a list of rounds. The first round has task "a" with an unchanged page, which is the case the tests cover today. The second has "a" again with its text block replaced while the pane is open, so the repeat on the same task is kept. The third has task "b" with a changed page. Each round carries a SCOPED_TRACE such as "a with later", so a failure names its case.

For the canvas I select the round's task first, because the canvas is opened from that task's inspector. For the board I always start from the inspector of "a", even in the round for "b". After "Done" the inspector must be that of "b", which is only right if the board selects the task it was opened for. A board that fell back on the earlier selection would leave inspectorShowing waiting for "b" in vain.

Both tasks are stored in SetUp, before the host exists. The home screen keeps the selection in step with the stored tasks, so selecting a task just written could race with the stream that reports which tasks exist. Having "b" there from the start avoids that. Their hours, 9 to 10 and 11 to 12, do not overlap, so lane placement plays no part.

The wait for each pane also becomes stricter. So far it is enough that a pane object exists and its button is visible and, on the board, reads "Done". I also require that topViewName() is the pane's name and that the widget at the middle of the top pane belongs to it. Without that, the later statement that the inspector is reachable again proves less, because the pane might never have covered it. These conditions sit inside waitUntil, so the layout has time to settle.

One more thing is worth pinning down in checkInspectorBack. An inspector can come back with the right page and still have lost its connection to the store. After the checks on the view name, the press and the pixel, I store the page once more with the text id "after" and wait for a-after to appear. The next round then starts by storing the task "a" or its own task with the default text and waiting for that page, so no round inherits the state of the previous one.

The existing expectations stay in force: openCanvasProvider is empty, moodboardOpenProvider is false, no pane object is left over, and the closed pane is not drawn in the same turn of the event loop. The writes go through put, straight to the database, so they add no undo step and do not depend on the repository's edit path. What remains to be confirmed by running is that the extra rounds fit comfortably within the limits of waitUntil, which I expect because every wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // "Done" on the canvas pane and the board pane, pressed in the home screen:
-// the pane goes, and the inspector that takes its place shows its page.
+// the pane goes, and the inspector that takes its place shows the page of the
+// pane's task as it is stored by then.
 #include "shell_fixture.h"
 #include "state/repository/repository_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -33,12 +35,8 @@
         RepoTest::SetUp();
         inspector::registerInspectorViews();
         board::registerBoardViews();
-        // The page a new task gets, with a text of its own.
-        data::TaskBlock task = block(q("a"), at(9), at(10));
-        task.pageBlocksJson = q(R"([{"id":"b1","k":"pageTitle"},{"id":"b2","k":"text","b":"Packing list"},)"
-                                R"({"id":"b3","k":"frame","ch":[{"id":"b4","k":"pageNotes"}]},)"
-                                R"({"id":"b5","k":"pageCanvas"},{"id":"b6","k":"pageBoard"}])");
-        put(task);
+        putTask(q("a"));
+        putTask(q("b"));
         host = std::make_unique<test::ShellHost>(
             std::vector<Override>{state::databaseProvider.overrideWithValue(db),
                                   state::taskRepositoryProvider.overrideWithValue(
@@ -58,16 +56,46 @@
     }
     ProviderContainer& c() { return host->container(); }
 
-    // The inspector in the top pane, once its page shows its blocks.
-    inspector::InspectorPanel* inspectorWithBlocks()
+    // One turn of a pane: whose pane it is, and which text block the task's
+    // page has in the store by the time the pane is closed.
+    struct Round {
+        QString task;
+        QString text;
+    };
+    // The page as it was, the page changed meanwhile, and another task.
+    static QList<Round> rounds()
+    {
+        return {{q("a"), q("text")}, {q("a"), q("later")}, {q("b"), q("later")}};
+    }
+    // Stores the task with the page a new task gets and a text of its own.
+    // The ids of the blocks begin with the task's, so the pages differ.
+    void putTask(const QString& id, const QString& text = q("text"))
+    {
+        const int hour = id == q("a") ? 9 : 11;
+        data::TaskBlock task = block(id, at(hour), at(hour + 1));
+        task.pageBlocksJson = q(R"([{"id":"%1-title","k":"pageTitle"},{"id":"%1-%2","k":"text","b":"Packing list"},)"
+                                R"({"id":"%1-frame","k":"frame","ch":[{"id":"%1-notes","k":"pageNotes"}]},)"
+                                R"({"id":"%1-canvas","k":"pageCanvas"},{"id":"%1-board","k":"pageBoard"}])")
+                                  .arg(id, text);
+        put(task);
+    }
+    // The top-level blocks of that page, in order.
+    static QStringList pageOf(const QString& id, const QString& text = q("text"))
+    {
+        return {id + q("-title"), id + q("-") + text, id + q("-frame"), id + q("-canvas"), id + q("-board")};
+    }
+
+    // The task's inspector in the top pane, once it shows these blocks in
+    // this order.
+    inspector::InspectorPanel* inspectorShowing(const QString& task, const QStringList& page)
     {
         inspector::InspectorPanel* shown = nullptr;
         const bool found = test::waitUntil([&] {
             shown = nullptr;
             for (auto* panel : panels())
-                if (panel->isVisible() && panel->taskId() == q("a"))
+                if (panel->isVisible() && panel->taskId() == task)
                     shown = panel;
-            return shown && !blockCards(shown).isEmpty();
+            return shown && shownOf(page, shown) == page;
         });
         return found ? shown : nullptr;
     }
@@ -80,13 +108,17 @@
                 out.append(panel);
         return out;
     }
-    static QList<page_blocks::BlockCard*> blockCards(QWidget* panel)
-    {
-        QList<page_blocks::BlockCard*> cards;
+    // Those of the blocks that have a card on the panel, in the cards' order.
+    static QStringList shownOf(const QStringList& blocks, QWidget* panel)
+    {
+        QStringList shown;
         for (auto* section : panel->findChildren<PageBlocksSection*>())
             if (section->isVisible())
-                cards += section->cardsInOrder();
-        return cards;
+                for (auto* card : section->cardsInOrder())
+                    for (const QString& id : blocks)
+                        if (section->card(id) == card)
+                            shown.append(id);
+        return shown;
     }
     // Whatever the pane left behind: a widget of that class, shown or not.
     template <typename Pane>
@@ -106,6 +138,11 @@
             if (w == ancestor)
                 return true;
         return false;
+    }
+    // Whether the pane is the home screen's top view and takes its presses.
+    bool inPlace(const QWidget* pane, const char* name) const
+    {
+        return host->home->topViewName() == q(name) && inside(atTopPane(), pane);
     }
     // Presses the pane's button and, in the same turn of the event loop as
     // the home screen puts the inspector in its place, looks at the pane.
@@ -122,16 +159,20 @@
         ASSERT_TRUE(test::waitUntil([&] { return looked; }));
         host->settle();
     }
-    void checkInspectorBack(const char* after)
-    {
-        inspector::InspectorPanel* panel = inspectorWithBlocks();
-        ASSERT_NE(panel, nullptr) << "after " << after << " the inspector shows no page blocks";
+    void checkInspectorBack(const char* after, const Round& round)
+    {
+        inspector::InspectorPanel* panel = inspectorShowing(round.task, pageOf(round.task, round.text));
+        ASSERT_NE(panel, nullptr) << "after " << after << " the inspector does not show the stored page";
         EXPECT_EQ(host->home->topViewName(), q("InspectorPanel"));
         EXPECT_TRUE(inside(atTopPane(), panel)) << "a press on the top pane misses the inspector after " << after;
         // The picture drawn is the inspector's, with nothing of the pane over it.
         const QImage drawn = host->home->grab(host->home->topPaneRect()).toImage();
         const QImage own = panel->grab().toImage().scaled(drawn.size());
         EXPECT_EQ(drawn.pixel(drawn.width() / 2, drawn.height() / 2), own.pixel(own.width() / 2, own.height() / 2));
+        // It goes on following its task.
+        putTask(round.task, q("after"));
+        EXPECT_NE(inspectorShowing(round.task, pageOf(round.task, q("after"))), nullptr)
+            << "after " << after << " the inspector misses a change of its page";
     }
 
     std::unique_ptr<test::ShellHost> host;
@@ -139,42 +180,51 @@
 
 TEST_F(PaneDone, DoneOnTheCanvasPaneBringsBackTheInspectorWithItsPage)
 {
-    c().read(state::selectionProvider.notifier()).selectOnly(q("a"));
-    ASSERT_NE(inspectorWithBlocks(), nullptr);
-    for (int round = 1; round <= 2; ++round) {
-        c().read(state::openCanvasProvider.notifier()).set(state::OpenCanvas{q("a"), 1});
+    for (const Round& round : rounds()) {
+        SCOPED_TRACE(q("%1 with %2").arg(round.task, round.text).toStdString());
+        putTask(round.task);
+        c().read(state::selectionProvider.notifier()).selectOnly(round.task);
+        ASSERT_NE(inspectorShowing(round.task, pageOf(round.task)), nullptr);
+        c().read(state::openCanvasProvider.notifier()).set(state::OpenCanvas{round.task, 1});
         CanvasPane* pane = nullptr;
         ASSERT_TRUE(test::waitUntil([&] {
             const auto panes = host->home->findChildren<CanvasPane*>();
             pane = panes.isEmpty() ? nullptr : panes.first();
-            return pane && pane->doneButton()->isVisible();
+            return pane && pane->doneButton()->isVisible() && inPlace(pane, "CanvasPane");
         }));
+        putTask(round.task, round.text);
         pressThenLook(pane, pane->doneButton());
         EXPECT_EQ(c().read(state::openCanvasProvider), std::nullopt);
         EXPECT_TRUE(test::waitUntil([&] { return leftOver<CanvasPane>() == 0; })) << "the canvas pane stayed";
 
-        checkInspectorBack("the canvas pane's Done");
+        checkInspectorBack("the canvas pane's Done", round);
     }
 }
 
 TEST_F(PaneDone, DoneOnTheTasksBoardBringsBackTheInspectorWithItsPage)
 {
-    c().read(state::selectionProvider.notifier()).selectOnly(q("a"));
-    ASSERT_NE(inspectorWithBlocks(), nullptr);
-    for (int round = 1; round <= 2; ++round) {
+    for (const Round& round : rounds()) {
+        SCOPED_TRACE(q("%1 with %2").arg(round.task, round.text).toStdString());
+        // From the inspector of "a" each time: Done goes by the board's task,
+        // not by what was selected before.
+        putTask(q("a"));
+        c().read(state::selectionProvider.notifier()).selectOnly(q("a"));
+        ASSERT_NE(inspectorShowing(q("a"), pageOf(q("a"))), nullptr);
         // As the inspector's board row opens it.
-        state::openBoard(c(), q("a"));
+        state::openBoard(c(), round.task);
         c().read(state::selectionProvider.notifier()).clear();
         board::MoodboardPane* pane = nullptr;
         ASSERT_TRUE(test::waitUntil([&] {
             const auto panes = host->home->findChildren<board::MoodboardPane*>();
             pane = panes.isEmpty() ? nullptr : panes.first();
-            return pane && pane->closeButton()->isVisible() && pane->closeButton()->text() == q("Done");
+            return pane && pane->closeButton()->isVisible() && pane->closeButton()->text() == q("Done") &&
+                   inPlace(pane, "MoodboardPane");
         }));
+        putTask(round.task, round.text);
         pressThenLook(pane, pane->closeButton());
         EXPECT_FALSE(c().read(state::moodboardOpenProvider));
         EXPECT_TRUE(test::waitUntil([&] { return leftOver<board::MoodboardPane>() == 0; })) << "the board pane stayed";
-        checkInspectorBack("the board's Done");
+        checkInspectorBack("the board's Done", round);
     }
 }
 
